GetAttributeIntervalCount needs a value at both ends, so a caller who wants to count the objects at or above 10, or below 10, has to supply an artificial extreme of the data type. Let a null low or high mean that the interval is open on that side, with that side's included flag ignored. Two null ends should count every object that holds a value. Non-null ends of the wrong type must still be refused.

IntervalCount_NoLock first requires the type of low to equal the attribute's data type, then requires high to have the same type as low. A null value has its own type, so a null at either end of an int attribute's interval fails one of these tests and the call is refused. For ints a caller can pass the smallest or largest int instead, but a string attribute has no obvious largest value. An open end is therefore awkward to express today, although the null value is free to carry that meaning.

The type checks have to let a null through at either end. The check on high can no longer rely on low, because a null low says nothing about the attribute. With low null and high a string on an int attribute, comparing high with low would test the wrong thing, so high is now compared with a->GetDataType() directly. For two non-null ends this accepts and refuses the same pairs as before, since low has already been matched against that same type.

For the counting itself I considered choosing a different scan operation for each combination of open ends. That would spread the null cases through the scans and the handling of excluded ends. Instead, one open end is replaced by the smallest or largest value held, from GetMin or GetMax, and the function calls itself once with two real ends. The replacement is a held value that belongs to the open interval, so it is passed as included whatever the caller's flag says. Two null ends need no scan at all, because link->Count() is already the number of oids holding a value.

Take an int attribute with two holders of 3, four of 5 and one of 7. A null low with an included high of 5 is refused today; with the change, low becomes 3 and the count should be 6. A null low with a high of 1 becomes the interval from 3 to 1, whose order is positive, so the result is 0. If high is 3 and excluded, the ends are equal with one of them excluded, and that is 0 as well. A NaN low with a null high still gives 0 through the existing IsNaN test on the second pass.

GetMin and GetMax return false both when nobody holds a value and when a page cannot be read, and only the second sets errno. I clear errno first and return errno == 0, so an empty attribute succeeds with the count at 0 and a read failure is still reported. Tests should pin down each open side with its included flag both true and false, both ends open, an attribute without values, and a wrong type opposite a null. They should cover a Unique and an Indexed attribute. Whether any layer above rejects null values before they reach this function still has to be checked.

@@ -620,7 +620,9 @@
               U(attribute));
     return Error::Fail(a == nullptr || a->IsMap() ? Error::kInvalidAttribute : Error::kNotIndexed);
   }
-  if (static_cast<uint32_t>(low.GetType()) != a->GetDataType()) {
+  // A null end leaves the interval open on that side, so only an end with a value has a type to
+  // check.
+  if (!low.IsNull() && static_cast<uint32_t>(low.GetType()) != a->GetDataType()) {
     if (IsLoggable(LogLevel::kSevere)) {
       LogFormat(LogLevel::kSevere,
                 L"Can not get the attribute interval for attribute (%llu) because the low data (%s) type is not "
@@ -629,8 +631,8 @@
     }
     return Error::Fail(Error::kNotSupported);
   }
-  // Low already matches the attribute's type, so comparing high with low is enough to check both.
-  if (high.GetType() != low.GetType()) {
+  // Compared with the attribute and not with low, which may be null.
+  if (!high.IsNull() && static_cast<uint32_t>(high.GetType()) != a->GetDataType()) {
     if (IsLoggable(LogLevel::kSevere)) {
       LogFormat(LogLevel::kSevere,
                 L"Can not get the attribute interval for attribute (%llu) because the high data (%s) type is not "
@@ -644,6 +646,22 @@
   // Set only after the arguments are accepted, so a refused call leaves the caller's count as it
   // was.
   count = 0;
+  // Open on both sides: every object holding a value counts, and the link knows their number.
+  if (low.IsNull() && high.IsNull()) {
+    count = link->Count();
+    return true;
+  }
+  if (low.IsNull() || high.IsNull()) {
+    // The smallest or the largest value held stands in for the open end. It belongs to the
+    // interval's open side, so it is included whatever the flag of that end says.
+    const bool openLow = low.IsNull();
+    Value extreme;
+    // A false return without errno means that nobody holds a value, and the count stays 0.
+    errno = 0;
+    if (!(openLow ? link->GetMin(extreme) : link->GetMax(extreme))) return errno == 0;
+    return openLow ? IntervalCount_NoLock(tx, attribute, extreme, true, high, highIncluded, count)
+                   : IntervalCount_NoLock(tx, attribute, low, lowIncluded, extreme, true, count);
+  }
   // Nothing lies at or above a NaN; every key lies below one.
   if (IsNaN(low)) return true;
   // A NaN high acts as an upper end above low without asking compare, so the order is fixed at -1.
